The Soup session tests spell out the same plumbing by hand wherever they open or close something. Turning a clip path into a file location, calling the open with its constant arguments, waiting for the sessions to go, and letting the card clock run during a close are each written out several times. The fixture's teardown also repeats work its base class already does. Please make these steps read as single steps, so that each test shows what it is about. The existing expectations and the arguments the player receives must stay the same. A test whose clip path cannot be converted must still fail.

The opening and closing steps in these tests are mostly plumbing. To open anything, a test declares a ZK_FSPEC, fills it with FT_FSSpec_FROM_POSIX inside a check, and calls SOUP_PLAYER_SESSION_OPEN with five arguments, of which the player and the 0 never vary. The pair of location lines stands in Open, twice in the test of opens that cannot start, and once more in the forced-close part. The open call itself stands in seven places.

The closing side has two repeated pieces. The wait for player_->sessions to become null is the same PassUntil lambda in two tests. The other piece is the bracket that sets gAutoStep to 33, does something that closes the card, and sets gAutoStep back to 0. That bracket appears around SOUP_CMD_RECREATE, around the forced SOUP_PLAYER_DISPOSE, and in TearDown. Only the first of the three says why it is there: the card's close waits for its worker. Someone who reads the other two has to work that out again, and someone who adds a fourth close can easily forget the reset to 0.

TearDown deserves a closer look, because it does not need a shorter form at all. SoupKona::TearDown begins by setting gAutoStep to 33 and disposing player_ when it is not null, and only then resets the layer. The override does exactly these steps, sets gAutoStep to 0 and calls the base, which sets it to 33 again at once. Nothing runs between the 0 and the second 33, so the override contributes nothing and can go.

For the location I want a small static function in the fixture that takes a path, checks the conversion and returns the ZK_FSPEC by value. It takes const char*, because every present caller already produces one with c_str(), both for soupclips::Clip and for the missing file in the test tree. The temporary behind c_str() lives until the end of the full expression, so it is still valid during the conversion.

The open becomes BeginOpen, which takes the location, a pointer to the parameters and the reference, with 1 as the default reference. Open keeps its own value by passing 42. The parameters stay a pointer and not a reference to a struct, because one case deliberately passes nullptr and expects no session. BeginOpen does not wait, and its comment says so. Open remains the function that goes on to wait for SOUP_MESSAGE_PLAYOUT_OPENED, and the missing-file and forced-close cases need the version without that wait.

I considered a single helper that takes a path and does both the conversion and the open. It would be shorter still, but the ZK_FSPEC would then be destroyed as soon as the helper returned, while the file is still opening. SOUP_PLAYER_SESSION_OPEN probably copies what it needs, but a cleanup of the tests should not start to depend on that. With the location as a variable in the caller, its lifetime is the same as today in every test.

One detail of failure handling changes. In the two test bodies the conversion is checked with ASSERT_TRUE, which ends the test at that line, whereas a function that returns a value can only use EXPECT_TRUE. Open already uses EXPECT_TRUE, so both styles exist in the present code. If the conversion fails, the test is still reported as failed, but it now runs on. For that reason the location starts zero-filled, so that the code after a failed check sees a defined, empty location and not stack garbage.

For the closing side I add PassUntilAllClosed, which returns the result of PassUntil, so the EXPECT_TRUE stays in the tests and a timeout is reported on the line of the test that waited. The clock bracket becomes WhileCardRuns, a template that takes a callable, sets gAutoStep to 33, runs the callable and sets gAutoStep to 0. The reason for the bracket moves into its comment, where both remaining users share it. A guard object with a destructor would also work, but the forced-close test needs the clock to stand still again before its twenty passes, and a callable marks that end without an extra scope.

Take the missing file as an example. Today missing is filled from the path of missing.dv, the open is called with 0, &p and 1, the result must not be null, and the passes run until player_->sessions is null. After that, Said(gHeard) must be exactly SOUP_MESSAGE_OPEN_FAILED. With the new lines, Location yields the same record and BeginOpen(missing, &p) expands to the same call with 0 and the default 1. The wait uses the same condition and the same Pass, so the expected list is unchanged.

The other example is teardown with a live player. Today gAutoStep goes to 33, the player is disposed, gAutoStep goes to 0, and the base sets it to 33 and finds player_ null. Without the override, the base sets gAutoStep to 33 once and disposes the player itself. In both cases there is one dispose under a moving clock. After the forced-close test, player_ has already been disposed through its address and is presumably null by then, so the base skips it, just as the override does today.

The re-create case keeps its EXPECT_EQ inside the callable. A non-fatal check works in a lambda without trouble, and a failure still names that line. I would not put an ASSERT there, because it would leave only the lambda and not the test. The forced close has no check inside its bracket, so the question does not arise there.

No new test is needed, since the change adds no behaviour and the existing cases use every helper. What they must keep pinning down is that the three refused opens leave no session and no message, that the missing file gives exactly one message, and that nothing is heard after a forced dispose. All these checks stay as they are, and so do the arguments that reach the player.

@@ -54,11 +54,21 @@
     p.playoutPreset = SUID_VALUE(preset_->id);
     return p;
   }
+  // The location of a host path; zeros (and a failed check) when it has none.
+  static ZK_FSPEC Location(const char* path) {
+    ZK_FSPEC location{};
+    EXPECT_TRUE(FT_FSSpec_FROM_POSIX(path, &location));
+    return location;
+  }
+  // Asks the player for a session of the file, without waiting for it to open;
+  // null when the player refuses at once.
+  _SOUP_PLAYER_SESSION_* BeginOpen(ZK_FSPEC& location, SOUP_SESSION_PARAMS* p, u32 reference = 1) {
+    return SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, p, reference);
+  }
   // A playout session of a clip of n frames, open (message 3 seen).
   _SOUP_PLAYER_SESSION_* Open(u32 frames, SOUP_SESSION_PARAMS p) {
-    ZK_FSPEC location;
-    EXPECT_TRUE(FT_FSSpec_FROM_POSIX(soupclips::Clip(frames).c_str(), &location));
-    _SOUP_PLAYER_SESSION_* s = SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, &p, 42);
+    ZK_FSPEC location = Location(soupclips::Clip(frames).c_str());
+    _SOUP_PLAYER_SESSION_* s = BeginOpen(location, &p, 42);
     if (s) PassUntil([] { return Heard(SOUP_MESSAGE_PLAYOUT_OPENED); }, Pass);
     return s;
   }
@@ -115,11 +125,18 @@
     s->position = at;
     ZK_ASYNC_CRITSECT_LEAVE(player_->lock);
   }
-  void TearDown() override {
+  // Runs the main loop until the player has no session left; false when that
+  // takes too long.
+  bool PassUntilAllClosed() {
+    return PassUntil([&] { return player_->sessions == nullptr; }, Pass);
+  }
+  // Runs `close` while the test clock moves on: the card's close waits for its
+  // worker, which waits for the card's fields.
+  template <class F>
+  static void WhileCardRuns(F close) {
     gAutoStep = 33;
-    if (player_) SOUP_PLAYER_DISPOSE(&player_);
+    close();
     gAutoStep = 0;
-    SoupKona::TearDown();
   }
 
   _SOUP_CHANNEL_* out_ = nullptr;
@@ -153,27 +170,25 @@
 
 TEST_F(SoupSession, OpensThatCannotStartAnswerZeroAndLeaveNoSession) {
   SOUP_SESSION_PARAMS none{};  // no preset chosen and none selected
-  ZK_FSPEC location;
-  ASSERT_TRUE(FT_FSSpec_FROM_POSIX(soupclips::Clip(10).c_str(), &location));
-  EXPECT_EQ(SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, &none, 1), nullptr);
-  EXPECT_EQ(SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, nullptr, 1), nullptr);
+  ZK_FSPEC location = Location(soupclips::Clip(10).c_str());
+  EXPECT_EQ(BeginOpen(location, &none), nullptr);
+  EXPECT_EQ(BeginOpen(location, nullptr), nullptr);
   SOUP_SESSION_PARAMS p = Params();
   p.playoutPreset = 0x1234;  // no such preset: the selected one, and none is
-  EXPECT_EQ(SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, &p, 1), nullptr);
+  EXPECT_EQ(BeginOpen(location, &p), nullptr);
   MainLoop();
   EXPECT_EQ(player_->sessions, nullptr);
   EXPECT_TRUE(gHeard.empty());
   // A file that is not there fails later: message 4, and the session goes.
-  ZK_FSPEC missing;
-  ASSERT_TRUE(FT_FSSpec_FROM_POSIX((tree / "missing.dv").c_str(), &missing));
+  ZK_FSPEC missing = Location((tree / "missing.dv").c_str());
   p = Params();
-  ASSERT_NE(SOUP_PLAYER_SESSION_OPEN(player_, &missing, 0, &p, 1), nullptr);
-  EXPECT_TRUE(PassUntil([&] { return player_->sessions == nullptr; }, Pass));
+  ASSERT_NE(BeginOpen(missing, &p), nullptr);
+  EXPECT_TRUE(PassUntilAllClosed());
   EXPECT_EQ(Said(gHeard), (std::vector<u32>{SOUP_MESSAGE_OPEN_FAILED}));
   // An index chooses by position (the preset is the first and only one).
   p = SOUP_SESSION_PARAMS{};
   p.presetIndex = 1;
-  EXPECT_NE(SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, &p, 1), nullptr);
+  EXPECT_NE(BeginOpen(location, &p), nullptr);
 }
 
 TEST_F(SoupSession, CommandsAnswerByDirectionAndCompleteTwoAsyncPassesLater) {
@@ -203,9 +218,9 @@
   }
   // Re-create: no session needed, no completion; the streams go.
   gHeard.clear();
-  gAutoStep = 33;  // the card's close waits for its worker
-  EXPECT_EQ(SOUP_PLAYER_SESSION_CONTROL(player_, nullptr, SOUP_CMD_RECREATE, 0, nullptr), 1);
-  gAutoStep = 0;
+  WhileCardRuns([&] {
+    EXPECT_EQ(SOUP_PLAYER_SESSION_CONTROL(player_, nullptr, SOUP_CMD_RECREATE, 0, nullptr), 1);
+  });
   for (int i = 0; i < 4; ++i) _ZK_ASYNC_TASKS(0);
   EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(player_->playoutStream, nullptr);
@@ -301,22 +316,19 @@
   EXPECT_EQ(SOUP_PLAYER_SESSION_CLOSE(player_, nullptr, 0), 0);
   ASSERT_EQ(SOUP_PLAYER_SESSION_CLOSE(player_, s, 0), 1);
   EXPECT_EQ(player_->current, nullptr);
-  EXPECT_TRUE(PassUntil([&] { return player_->sessions == nullptr; }, Pass));
+  EXPECT_TRUE(PassUntilAllClosed());
   // The command's completion of the play came before; the close ends with 6.
   ASSERT_FALSE(gHeard.empty());
   EXPECT_EQ(Said(gHeard).back(), SOUP_MESSAGE_CLIP_CLOSED);
 
   // Forced while its file opens and reads: nothing reaches it afterwards.
   gHeard.clear();
-  ZK_FSPEC location;
-  ASSERT_TRUE(FT_FSSpec_FROM_POSIX(soupclips::Clip(10).c_str(), &location));
+  ZK_FSPEC location = Location(soupclips::Clip(10).c_str());
   SOUP_SESSION_PARAMS p = Params();
-  _SOUP_PLAYER_SESSION_* t = SOUP_PLAYER_SESSION_OPEN(player_, &location, 0, &p, 1);
+  _SOUP_PLAYER_SESSION_* t = BeginOpen(location, &p);
   ASSERT_NE(t, nullptr);
   SOUP_PLAYER_SESSION_CONTROL(player_, t, SOUP_CMD_PLAY, 0, nullptr);
-  gAutoStep = 33;
-  SOUP_PLAYER_DISPOSE(&player_);
-  gAutoStep = 0;
+  WhileCardRuns([&] { SOUP_PLAYER_DISPOSE(&player_); });
   for (int i = 0; i < 20; ++i) Pass();
   EXPECT_TRUE(gHeard.empty());
 }
